When the input rate is a whole multiple of the output rate, such as 48000 Hz to 16000 Hz, each output of a run sits at the same phase and uses the same row of coefficients. The SSE2 resampler filter does not take advantage of this. It works out the row again for every output and loads the same coefficients again for each one. Runs with a whole-sample step should avoid that repeated work. Samples, output count and final time must stay bit-identical, and runs with a fractional step must behave as they do now.

The filter computes one dot product per output. For each output, `run` calls `rowOf(time)`, which takes the fraction `time & 32767`, multiplies it by `m`, and turns the result into a row pointer. `dot` then loads the row 16 taps at a time and multiplies it with the window samples that start at `base + (time >> 15)`. After each output, `time` advances by `step`.

Only the low 15 bits of `time` influence the row. If `step` is a multiple of 32768, adding it leaves those bits alone, so `rowOf` returns the same pointer for the whole run. The present loop has no notion of this. It repeats the multiplication for every output, and it loads each coefficient vector once per output although the vector has not changed. Since `timeStep` is Q15 input samples per output sample, this is the situation for integer decimation, which is a common use of a converter.

Take `step` = 98304, which is three input samples, with `time` = 671744 and `m` = 64. The fraction is 16384, so `u` is 1048576, `u >> 15` is 32, and the low bits of `u` are zero, which gives row index 65. The next output is at 770048, whose fraction is again 16384, so the index is again 65. The batch of four computes this index four times and reads windows at offsets 20, 23, 26 and 29.

With the new path, the same batch uses a row pointer that is computed once before the loop. `time >> 15` is 20 and `step >> 15` is 3, so the first pair reads offsets 20 and 23 and the second pair reads 26 and 29. Then `time` grows by 4 * 98304 to 1064960, which is where four single additions also leave it. The row and the windows are the same, so the sums are the same.

I want the arithmetic to exist in one place only, because bit-exactness depends on it. Each term is rounded before it is summed, through the high halves and the carries taken from `_mm_avg_epu16`. A second hand-copied version of those intrinsics could drift from the first. So I move the work for 16 taps into `addTaps`, which updates a small `RowSum` holding `acc` and `carries`, and the final widening of the carries into `total`. Both `dot` and the new `dotPair` use these, with the same operations in the same order as today.

For example, a coefficient of 16384 and a sample of 3 give the product 49152. Its signed high half is 0 and its low half is 49152. Averaging with 8191 gives 28672, and shifting right by 13 gives a carry of 3, so the term is 3. That equals (49152 + 8192) >> 14. This result holds under the present lines and in `addTaps`, whichever of the two dot products calls it.

I considered handling all four outputs of a batch in a single pass over the row. That would load each coefficient vector only once per batch, but it needs four `acc` and four `carries` registers live together. This kernel is also built for 32-bit x86, which has only eight XMM registers, so the compiler would probably spill in the inner loop and lose much of the benefit. A pair needs four accumulators, which leaves room for the coefficients and temporaries, and it still halves the coefficient loads.

Just hoisting the `rowOf` call would be a smaller step, and it would remove the repeated multiplication. The repeated loads would remain, though, and they grow with the row length. Caching the last fraction and comparing it for every output would add a branch to fractional steps, which gain nothing from it. I prefer to decide once per call.

The decision belongs in `resamplerFilter_sse2`, where the row length is already dispatched. The test is `(state->timeStep & 32767) == 0`, and it becomes a second template parameter of `run`, so the inner loops carry no extra run-time check. Both the 16-tap and the general row length get the whole-step variant. A step of 49152, one and a half samples, leaves 16384 in the low bits and therefore keeps the existing loop, with a `rowOf` call for every output.

The leftover outputs after the batches of four need attention too. With 160 input samples per run and a step of 98304, the count is ceil(160 / 3) = 54, so 13 batches leave two outputs over. These stay on the single `dot`, because there are at most three of them, but they take the shared row instead of calling `rowOf` again. Their horizontal sum, `finish` and the two-byte `memcpy` do not need to change.

The window offset is the one place where the new path computes something differently. It adds `step >> 15` to a pointer instead of shifting a fresh `time` for each output. The two agree when the step has no fractional bits and the 32-bit time register does not wrap within the run. The set-up keeps `blockTime + step` below 2^32, and the present loop needs an unwrapped `time` as well, so I add no new demand on callers. The signature and the use of the phase table are also unchanged.

A test should compare this kernel with the reference on whole steps such as 65536 and 98304, checking the output samples, the returned count and the final `time`. It should start from a non-zero fraction as well as from zero, use rows of 16 taps and longer ones, and pick sample counts that leave zero, one, two and three outputs after the batches. Full-scale samples of both signs would exercise the high halves and the limit. A fractional step such as 49152 belongs beside them, to confirm that it still selects its row for every output.

@@ -2,7 +2,9 @@
 // holds, for each phase, the taps of both wings in window order.  Every
 // product is rounded on its own before the sum, as the reference does, so
 // the bytes are the same.  Four outputs at a time share the horizontal sums,
-// the gain and the limit.
+// the gain and the limit.  A step of whole input samples keeps one phase for
+// the entire run: its row is then looked up once, and pairs of outputs share
+// its loads.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -18,28 +20,61 @@
 // >> 14: the high halves are summed four times in 32 bits, the carries
 // (0 to 4 each) in 16 bits.  pavgw gives (lo + 8192) >> 1 without losing
 // the seventeenth bit.
+struct RowSum {
+    __m128i acc = _mm_setzero_si128();
+    __m128i carries = _mm_setzero_si128();
+};
+
+// Adds the terms of 16 taps with coefficients c0, c1 on the samples at x.
+// |hi| <= 16384, so two high halves add in 16 bits before they are widened.
+__attribute__((always_inline)) inline void addTaps(RowSum& sum, __m128i c0, __m128i c1, const int16_t* x) {
+    const __m128i four = _mm_set1_epi16(4);
+    const __m128i half = _mm_set1_epi16(8191);
+    const __m128i w0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x));
+    const __m128i w1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + 8));
+    const __m128i hi = _mm_add_epi16(_mm_mulhi_epi16(c0, w0), _mm_mulhi_epi16(c1, w1));
+    sum.acc = _mm_add_epi32(sum.acc, _mm_madd_epi16(hi, four));
+    sum.carries = _mm_add_epi16(sum.carries, _mm_srli_epi16(_mm_avg_epu16(_mm_mullo_epi16(c0, w0), half), 13));
+    sum.carries = _mm_add_epi16(sum.carries, _mm_srli_epi16(_mm_avg_epu16(_mm_mullo_epi16(c1, w1), half), 13));
+}
+
+// At most 4 per tap: a lane's carries stay far below 2^15.
+__attribute__((always_inline)) inline __m128i total(const RowSum& sum) {
+    return _mm_add_epi32(sum.acc, _mm_madd_epi16(sum.carries, _mm_set1_epi16(1)));
+}
+
+// One output: its sum is spread over the 4 lanes of the result.
 template <uint32_t kRowLength>
 __attribute__((always_inline)) inline __m128i dot(const int16_t* row, const int16_t* x, uint32_t rowLength) {
     const uint32_t length = kRowLength ? kRowLength : rowLength;
-    const __m128i four = _mm_set1_epi16(4);
-    const __m128i half = _mm_set1_epi16(8191);
-    __m128i acc = _mm_setzero_si128();
-    __m128i carries = _mm_setzero_si128();
-    // Rows are whole multiples of 16 taps.  |hi| <= 16384, so two high
-    // halves add in 16 bits before they are widened.
+    RowSum sum;
+    // Rows are whole multiples of 16 taps.
 #pragma GCC unroll 8
     for (uint32_t j = 0; j < length; j += 16) {
         const __m128i c0 = _mm_load_si128(reinterpret_cast<const __m128i*>(row + j));
         const __m128i c1 = _mm_load_si128(reinterpret_cast<const __m128i*>(row + j + 8));
-        const __m128i w0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + j));
-        const __m128i w1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + j + 8));
-        const __m128i hi = _mm_add_epi16(_mm_mulhi_epi16(c0, w0), _mm_mulhi_epi16(c1, w1));
-        acc = _mm_add_epi32(acc, _mm_madd_epi16(hi, four));
-        carries = _mm_add_epi16(carries, _mm_srli_epi16(_mm_avg_epu16(_mm_mullo_epi16(c0, w0), half), 13));
-        carries = _mm_add_epi16(carries, _mm_srli_epi16(_mm_avg_epu16(_mm_mullo_epi16(c1, w1), half), 13));
+        addTaps(sum, c0, c1, x + j);
     }
-    // At most 4 per tap: a lane's carries stay far below 2^15.
-    return _mm_add_epi32(acc, _mm_madd_epi16(carries, _mm_set1_epi16(1)));
+    return total(sum);
+}
+
+// Two outputs of one row, with windows at x0 and x1: each coefficient is
+// loaded once for both.  Two rather than four, for the 8 registers of
+// 32-bit x86.
+template <uint32_t kRowLength>
+__attribute__((always_inline)) inline void dotPair(const int16_t* row, const int16_t* x0, const int16_t* x1,
+                                                   uint32_t rowLength, __m128i* sums) {
+    const uint32_t length = kRowLength ? kRowLength : rowLength;
+    RowSum first, second;
+#pragma GCC unroll 8
+    for (uint32_t j = 0; j < length; j += 16) {
+        const __m128i c0 = _mm_load_si128(reinterpret_cast<const __m128i*>(row + j));
+        const __m128i c1 = _mm_load_si128(reinterpret_cast<const __m128i*>(row + j + 8));
+        addTaps(first, c0, c1, x0 + j);
+        addTaps(second, c0, c1, x1 + j);
+    }
+    sums[0] = total(first);
+    sums[1] = total(second);
 }
 
 // v = ((sum >> 2) * gain + 4096) >> 13 on 4 lanes.  SSE2 has no 32-bit low
@@ -54,7 +89,8 @@
     return _mm_srai_epi32(_mm_add_epi32(product, _mm_set1_epi32(4096)), 13);
 }
 
-template <uint32_t kRowLength>
+// kWholeStep: the step is a multiple of 32768, so the phase never changes.
+template <uint32_t kRowLength, bool kWholeStep>
 uint32_t run(ResamplerState& s, const ResamplerPhaseTable& t, int16_t* out) {
     const uint32_t m = t.keyCount;
     const uint32_t rowLength = t.rowLength;
@@ -68,12 +104,22 @@
         const uint32_t u = (at & 32767) * m;  // < 2^23
         return t.coefficients + ((u >> 15) * 2 + ((u & 32767) == 0)) * rowLength;
     };
+    const int16_t* const sharedRow = kWholeStep ? rowOf(time) : nullptr;
+    const uint32_t advance = step >> 15;  // input samples per output, if whole
     uint32_t k = 0;
     for (; k + 4 <= count; k += 4) {
         __m128i a[4];
+        if (kWholeStep) {
+            const int16_t* x = base + (time >> 15);
+            dotPair<kRowLength>(sharedRow, x, x + advance, rowLength, a);
+            x += 2 * advance;
+            dotPair<kRowLength>(sharedRow, x, x + advance, rowLength, a + 2);
+            time += 4 * step;
+        } else {
 #pragma GCC unroll 4
-        for (int o = 0; o < 4; ++o, time += step)
-            a[o] = dot<kRowLength>(rowOf(time), base + (time >> 15), rowLength);
+            for (int o = 0; o < 4; ++o, time += step)
+                a[o] = dot<kRowLength>(rowOf(time), base + (time >> 15), rowLength);
+        }
         // Transposed sums: lane o of the result is output o.
         const __m128i s01 = _mm_add_epi32(_mm_unpacklo_epi32(a[0], a[1]), _mm_unpackhi_epi32(a[0], a[1]));
         const __m128i s23 = _mm_add_epi32(_mm_unpacklo_epi32(a[2], a[3]), _mm_unpackhi_epi32(a[2], a[3]));
@@ -83,7 +129,7 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), _mm_packs_epi32(v, v));
     }
     for (; k < count; ++k, time += step) {
-        __m128i h = dot<kRowLength>(rowOf(time), base + (time >> 15), rowLength);
+        __m128i h = dot<kRowLength>(kWholeStep ? sharedRow : rowOf(time), base + (time >> 15), rowLength);
         h = _mm_add_epi32(h, _mm_shuffle_epi32(h, _MM_SHUFFLE(1, 0, 3, 2)));
         h = _mm_add_epi32(h, _mm_shuffle_epi32(h, _MM_SHUFFLE(2, 3, 0, 1)));
         const __m128i v = finish(h, gain);
@@ -98,8 +144,10 @@
 
 uint32_t resamplerFilter_sse2(ResamplerState* state, const ResamplerPhaseTable* table,
                               int16_t* out) {
-    if (table->rowLength == 16) return run<16>(*state, *table, out);
-    return run<0>(*state, *table, out);
+    const bool wholeStep = (state->timeStep & 32767) == 0;
+    if (table->rowLength == 16)
+        return wholeStep ? run<16, true>(*state, *table, out) : run<16, false>(*state, *table, out);
+    return wholeStep ? run<0, true>(*state, *table, out) : run<0, false>(*state, *table, out);
 }
 
 // Each step loads all it moves before it stores, so a destination below
